The Lists page can hardly be used without a mouse. One arrow key in the "Show" box changes the filter and throws the focus out of the box, so the next kind is out of reach. Enter on a highlighted tile does nothing, and a screen reader finds tiles without any text. Arrow keys should leave the focus in the box, and Enter there should go on to the tiles. On the tiles, Enter should act like a double click, Space should toggle the hover highlight, and typing a list's number should go to it. Escape should return to the document. Tiles should announce title, paragraph count and style count. Mouse use stays as it is.

The worst part of the present behaviour is in `ShowChoiceChanged`. The constructor connects it to `currentIndexChanged`, and after the refresh it calls `Tiles->setFocus()`, or `services_.FocusDocument()` when no tile is left. That suits a choice clicked in the popup. A closed combo box, however, sends the same signal for each arrow key, so the focus leaves after a single step.

Take a document with only bulleted lists and the box on index 3, "lists of all types". Today the Up key makes the index 2, `Filter()` becomes 2, `Refresh` leaves no tiles, and the focus jumps to the document. The user wants index 0 but has to come back to the box for every step. With the new lines, three presses of Up give 2, 1 and 0 with the focus still in the box, and Enter then moves it to the tiles.

The second gap is on the tiles. The filter code hands them the keyboard, but the page gives Enter no meaning there, although `TileDoubleClicked` already holds the action that is wanted. Highlighting a list's paragraphs is likewise tied to the mouse, through `HoverAt` and its point.

The third gap is text. `Refresh` creates each item with `new QListWidgetItem(Tiles)` and gives it nothing more, and its comment says that items carry no data. The title exists only as pixels in a picture. A screen reader therefore has nothing to say about a tile, and the list widget's own search by typing has nothing to match.

I put the key handling in an event filter, a small `QObject` in the anonymous namespace that belongs to the page. Overriding `keyPressEvent` in `TListManListBox` would be the obvious alternative, but it needs a declaration in the header and would still not cover the combo box. One filter can watch both widgets, and it reaches the page through members that are already public, such as `HighlightedTile`, `HoverTile`, `HoverAt` and `Services`.

To tell a key in the closed box from a click in the popup, I could handle Up and Down myself and set the index. That would duplicate what Qt does for Home, End, the page keys and typed letters, and it could differ from the platform's style. Instead, the filter passes the key to the box's own `event` while `choosing_` is set and then returns true. The signal arrives synchronously inside that call, so the connected lambda can ask `ChoosingByKey()`. If the box ignores the key, the event stays ignored, so Qt still offers it to the parent widget.

The focus decision moves out of `ShowChoiceChanged` into `FocusTiles`, because the lambda and Enter in the box both need it. The guard on `updating_` and negative indexes moves into the lambda as well, since it now has to protect both steps. A call to `setCurrentIndex` from code, or a choice in the popup, still refreshes, requests an update and then moves the focus, in that order.

On the tiles, Enter calls `TileDoubleClicked`, so command 9330 runs exactly as it does for the mouse. I act only when a tile is highlighted, because without one there is no list to select. Auto-repeated Enter presses are swallowed. Otherwise, holding Enter in the "Show" box would move the focus to the tiles, and the repeated key would run the command at once.

Space passes the middle of the highlighted tile to `HoverAt`, after scrolling the tile into view. The highlight therefore follows the same rules as the mouse, including the hover preview setting. I remember the tile in `shownTile_` and compare it with `HoverTile()` before ending anything. That way, a highlight that the mouse has since put on another tile is not taken away. Another Space, any other plain key, or loss of focus ends the highlight.

Typed digits follow the "List %1" titles. With 12 tiles, typing 1 goes to row 0, and a 2 typed within `QApplication::keyboardInputInterval()` makes 12 and goes to row 11. With 5 tiles, 12 is too large, so the 2 starts a new number and row 1 is chosen. A lone 0 moves nothing. Digits are read from the key's text, and Shift is disregarded, because some keyboard layouts put digits on shifted keys. Today those digits change nothing, since the items have no text.

For screen readers, each item gets its title under `Qt::AccessibleTextRole` and a description such as "3 paragraphs, 1 style" under `Qt::AccessibleDescriptionRole`. I considered listing the style names, but they are `std::string` values whose encoding I would have to check first, and a count is short to listen to. The paragraph count comes from `ranges_`, so it is the number of paragraphs the page can actually select. The texts are set only after `Rebuild` has run, so a mere move of the highlight does not write them again. The display role stays empty.

Destruction needs some care. Qt deletes the page's child widgets after the page's own members are gone, and a focused list may receive a focus-out event at that stage. If Space had put a highlight on, the filter would then call `EndHover` on a half-destroyed page. The destructor therefore calls `Tiles->clearFocus()` while `services_` is still alive. This also takes the highlight off the document.

Escape ends the Space highlight and calls `FocusDocument`, from the tiles as well as from the box. Where that service is not set, the key goes on to the widget as it does now. Keys pressed with Ctrl, Alt or Meta are not interpreted on the tiles, so such combinations keep their meaning. Arrow keys, Home and End also go on to the list widget, which already moves between tiles.

A test should send Up to the focused box with the filter at 3 and check that `Filter()` is 2 and the box still has the focus. It should also check that `setCurrentIndex` still moves the focus to the tiles. Further cases are Enter on a highlighted tile calling `RunCommand` with 9330, Escape calling `FocusDocument`, and the digits 1 and 2 with 12 lists and with 5. The accessible text of an item should equal `TileTitle` for its row, also after the filter has changed. Space needs an active application and hover previews switched on, so that test probably has to set up both.

@@ -2,11 +2,12 @@
  * Shows the lists of the active document as tiles, each a drawn preview under a title, filtered by
  * list kind. Refresh compares a stamp of the document with the last one, lets
  * DecideListsPageRefresh settle which lists are shown, and has Rebuild fill several vectors that
- * share the tile number as index. The list widget's items are empty: its delegate asks the page
- * for each tile's picture, which is drawn on demand, cached, and leaves behind the measurements
- * the full-size preview needs. Hovering over a tile highlights the paragraphs of its list, and a
- * double click runs a command or selects them. The updating_ flag mutes the widgets' signals while
- * the page itself changes them.
+ * share the tile number as index. The list widget's items carry only the words a screen reader
+ * says: its delegate asks the page for each tile's picture, which is drawn on demand, cached, and
+ * leaves behind the measurements the full-size preview needs. Hovering over a tile highlights the
+ * paragraphs of its list, and a double click runs a command or selects them; Space and Enter do
+ * the same for the highlighted tile, and TListPageKeys has the rest of the keyboard. The updating_
+ * flag mutes the widgets' signals while the page itself changes them.
  */
 #include "panels/gui/ListManager.h"
 
@@ -24,10 +25,13 @@
 #include "ui/MessageBox.h"
 #include "ui/WindowMetrics.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -75,6 +79,141 @@
     font.setBold(bold);
     return font;
 }
+
+// "1 style", "3 styles": the parts of what a screen reader says after a tile's title.
+QString CountText(int32_t count, const char* noun) {
+    return QString("%1 %2%3").arg(count).arg(noun).arg(count == 1 ? "" : "s");
+}
+
+// Gives the keyboard to the tiles, or to the document when no tile is shown.
+void FocusTiles(TListManager& page) {
+    if (page.Tiles->count() > 0)
+        page.Tiles->setFocus();
+    else if (page.Services().FocusDocument)
+        page.Services().FocusDocument();
+}
+
+// Pressed without Ctrl, Alt or Meta. The number pad counts as the main keys do, and Shift is
+// disregarded because some keyboards have the digits on shifted keys.
+bool IsPlainKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// Works the page from the keyboard. It sees the keys of the tiles and of the "Show" box before
+// they do and leaves them those it has no use for, so the arrows, Home and End move between the
+// tiles as in any list widget.
+class TListPageKeys : public QObject {
+public:
+    explicit TListPageKeys(TListManager& page) : QObject(&page), page_(page) {
+        page_.Tiles->installEventFilter(this);
+        page_.ShowCmbBx->installEventFilter(this);
+    }
+
+    // Whether the choice being signalled comes from a key pressed in the closed "Show" box.
+    bool ChoosingByKey() const { return choosing_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            return watched == page_.Tiles ? TileKey(key) : ShowBoxKey(key);
+        }
+        if (event->type() == QEvent::FocusOut) EndShown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used up here.
+    bool TileKey(QKeyEvent& key) {
+        if (!IsPlainKey(key)) return false;
+        const int32_t tile = page_.HighlightedTile();
+        if (key.key() == Qt::Key_Space && tile >= 0) {
+            // A key held down would make the highlight flicker.
+            if (!key.isAutoRepeat()) ToggleShown(tile);
+            return true;
+        }
+        // Any other key ends the highlight that Space has put on.
+        EndShown();
+        const QString text = key.text();
+        if (text.size() == 1 && text[0].isDigit()) {
+            TypeDigit(text[0].digitValue());
+            return true;
+        }
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (tile < 0) return false;
+            // Repeats are dropped: the Enter that came here from the "Show" box may still be
+            // down. Nothing follows the command, which may fill the page anew.
+            if (!key.isAutoRepeat()) page_.TileDoubleClicked();
+            return true;
+        case Qt::Key_Escape:
+            return GoToDocument();
+        default:
+            return false;
+        }
+    }
+
+    // Only the closed box gets here; while its popup is open, the popup has the keys.
+    bool ShowBoxKey(QKeyEvent& key) {
+        if (IsPlainKey(key)) {
+            if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+                if (!key.isAutoRepeat()) FocusTiles(page_);
+                return true;
+            }
+            if (key.key() == Qt::Key_Escape && GoToDocument()) return true;
+        }
+        // The box handles the key itself, inside this call, so that a choice it signals is known
+        // to come from a key. A key it ignores stays ignored and goes on to the parent.
+        QObject& box = *page_.ShowCmbBx;
+        choosing_ = true;
+        box.event(&key);
+        choosing_ = false;
+        return true;
+    }
+
+    bool GoToDocument() {
+        if (!page_.Services().FocusDocument) return false;
+        page_.Services().FocusDocument();
+        return true;
+    }
+
+    void ToggleShown(int32_t tile) {
+        const bool shown = shownTile_ == tile && page_.HoverTile() == tile;
+        EndShown();
+        if (shown) return;
+        // HoverAt finds the tile by a point of the viewport, so the tile has to be in view.
+        const QListWidgetItem* item = page_.Tiles->item(tile);
+        page_.Tiles->scrollToItem(item);
+        page_.HoverAt(page_.Tiles->visualItemRect(item).center());
+        shownTile_ = page_.HoverTile();
+    }
+
+    // Leaves a highlight alone that the mouse has put on another tile since.
+    void EndShown() {
+        if (shownTile_ >= 0 && page_.HoverTile() == shownTile_) page_.EndHover();
+        shownTile_ = -1;
+    }
+
+    // Goes to the tile whose title has the typed number. With 12 tiles, 1 and a quick 2 lead to
+    // "List 1" and on to "List 12"; with 5 tiles the 2 starts a new number and leads to "List 2".
+    void TypeDigit(int32_t digit) {
+        const bool goesOn = sinceDigit_.isValid() &&
+                            sinceDigit_.elapsed() < QApplication::keyboardInputInterval();
+        const int32_t longer = goesOn ? number_ * 10 + digit : digit;
+        number_ = longer <= page_.TileCount() ? longer : digit;
+        sinceDigit_.start();
+        if (number_ > 0 && number_ <= page_.TileCount()) page_.Tiles->setCurrentRow(number_ - 1);
+    }
+
+    TListManager& page_;
+    bool choosing_ = false;
+    int32_t shownTile_ = -1; // the tile Space has highlighted the paragraphs of; -1 none
+    int32_t number_ = 0;     // the list number typed so far
+    QElapsedTimer sinceDigit_;
+};
 
 // Draws each tile from the page's picture of it.
 class TListTileDelegate : public QStyledItemDelegate {
@@ -160,8 +299,18 @@
     ShowCmbBx = new QComboBox(this);
     Tiles = new TListManListBox(*this);
     Tiles->setFont(TitleFont(false));
-    connect(ShowCmbBx, &QComboBox::currentIndexChanged, this,
-            [this](int index) { ShowChoiceChanged(index); });
+    // For screen readers: the box takes its name from the label, the tiles have one of their own.
+    ShowLbl->setBuddy(ShowCmbBx);
+    Tiles->setAccessibleName(QStringLiteral("Lists"));
+    auto* keys = new TListPageKeys(*this);
+    // A negative index is what the combo box reports when it has no current item, and is ignored.
+    // The focus moves on after the refresh, so that the newly filtered tiles decide where to. It
+    // stays for a key pressed in the closed box, or the arrows could not get past the next kind.
+    connect(ShowCmbBx, &QComboBox::currentIndexChanged, this, [this, keys](int index) {
+        if (updating_ || index < 0) return;
+        ShowChoiceChanged(index);
+        if (!keys->ChoosingByKey()) FocusTiles(*this);
+    });
     // The highlighted list is stored in the document as a handle, not in the page, so each
     // document keeps its own. Refresh reads it back from there. Rows set by the page itself are
     // muted by updating_ and leave the document's value alone.
@@ -178,24 +327,22 @@
     };
 }
 
-TListManager::~TListManager() = default;
+// The tiles are deleted after the page's own members. Losing the focus now lets TListPageKeys end
+// its highlight while the services it needs for that are still there.
+TListManager::~TListManager() {
+    Tiles->clearFocus();
+}
 
 TDoc* TListManager::ActiveDocument() const {
     return services_.ActiveDocument ? services_.ActiveDocument() : nullptr;
 }
 
-// A negative choice is what the combo box reports when it has no current item, and is ignored.
-// Refresh runs before the tiles are counted, so the focus decision sees the newly filtered list;
-// when that is empty, the focus goes to the document instead.
+// Shows the lists of the chosen kind. Where the focus goes is left to the caller, which knows
+// whether the choice was made by a key.
 void TListManager::ShowChoiceChanged(int32_t choice) {
-    if (updating_ || choice < 0) return;
     Filter() = choice;
     Refresh();
     if (services_.RequestUpdate) services_.RequestUpdate();
-    if (Tiles->count() > 0)
-        Tiles->setFocus();
-    else if (services_.FocusDocument)
-        services_.FocusDocument();
 }
 
 // Fits whole rows of tiles into the page. With a height of 500 and boxBottom at 30, rows is 460 /
@@ -346,15 +493,29 @@
     input.Columns = columns_;
     // Must precede Rebuild, which takes the lists to show from shown_.
     const TListsPageDecision decision = DecideListsPageRefresh(shown_, input);
-    if (decision.Changed || documentChanged) Rebuild(*doc);
+    const bool rebuilt = decision.Changed || documentChanged;
+    if (rebuilt) Rebuild(*doc);
     updating_ = true;
-    // Items carry no data, only a row number, so they are made anew only when their count differs.
-    // With an equal count the repaint at the end is enough to show other lists.
+    // Items stand for a row number, not for a list, so they are made anew only when their count
+    // differs. With an equal count, new words and the repaint at the end are enough to show other
+    // lists.
     if (Tiles->count() != TileCount()) {
         Tiles->clear();
         for (int32_t i = 0; i < TileCount(); ++i)
             new QListWidgetItem(Tiles);
     }
+    // The tiles are pictures, so a screen reader gets their title and contents from the items:
+    // "List 1 (outline)", then "3 paragraphs, 1 style". The display role stays empty.
+    if (rebuilt)
+        for (int32_t i = 0; i < TileCount(); ++i) {
+            const size_t tile = static_cast<size_t>(i);
+            const int32_t paragraphs = static_cast<int32_t>(ranges_[tile].size());
+            const int32_t styles = static_cast<int32_t>(styleNames_[tile].size());
+            QListWidgetItem* item = Tiles->item(i);
+            item->setData(Qt::AccessibleTextRole, TileTitle(i));
+            item->setData(Qt::AccessibleDescriptionRole,
+                          CountText(paragraphs, "paragraph") + ", " + CountText(styles, "style"));
+        }
     // Done while updating_ is on, so that the row chosen here is not written back to the document
     // as if the user had picked it.
     Tiles->setCurrentRow(decision.Highlighted);
@@ -491,6 +652,7 @@
     return true;
 }
 
+// Enter on the highlighted tile comes here as well.
 void TListManager::TileDoubleClicked() {
     if (services_.RunCommand)
         services_.RunCommand(9330);
@@ -624,6 +786,8 @@
     return true;
 }
 
+// The point is the mouse's, or the middle of the highlighted tile when Space is pressed, so both
+// highlights are subject to the same conditions.
 void TListManager::HoverAt(QPoint point) {
     TDoc* doc = ActiveDocument();
     if (!doc) return;
